The lock protocol tests exercise the ordinary read lock thoroughly, but they touch the query read lock that SQL statements use only in one timeout case. A mistake in its slots, its release, its cleanup after a damaged header or its conflict with writers would go unnoticed. Please give the query read lock the same coverage in those areas, including a timeout on the index slot, takeover by the object's own write lock, and exclusion between two directory objects. Also pin down that holding one kind of read lock makes a request for the other kind take nothing. Existing checks must stay.

A table object has two kinds of read lock: the ordinary one, taken with `ReadLock`, and the one for SQL statements, taken with `QueryReadLock`. The second is the same kind of lock but has its own flag and its own slots. Because that state is separate, a test of the first kind says little about the second. A wrong flag or a forgotten slot in the query path could pass every check that calls `ReadLock`.

The present lines show the imbalance. The table of timeout runs has a row for the index slot and a row for the blob slot of the read lock, but only a blob slot row for the query read lock. The table of failed releases goes from the read unlock straight to the write unlock. The list of locks tried against a damaged header has no query read lock, and the two-directory tests for readers and writers call only `ReadLock`.

I want to close this inside the existing tests wherever they are driven by a table, because those tests already define what correct behaviour is. One more row gets the same peer probe and the same context checks as its neighbours. A separate suite for the query read lock would have to repeat all of that, and the two copies could drift apart.

The layout test needs a small deviation. The ordinary read lock publishes its slots through `ReadSlotIndex` and `ReadSlotBlob`, but there is no such accessor for the query slots, and adding one would change the engine for the sake of a test. The peer can instead try the whole range from `lck::kWriteRangeOffset` with length `lck::kWriteRangeLength`. A single held slot inside that range makes the attempt fail, so the answer is "busy" without knowing which slot was drawn.

I apply that range check to both `.IDX` and `.BLB`, since a query read lock on a table with blobs has to hold a slot in each. The data write byte must still be free, because a reader has no business there. This is weaker than naming the exact byte, but it catches a slot that was never taken or that lies outside the range writers lock. The release at the end of the case is `QueryReadUnlock`.

For the timeout, the new row makes every lock call on `.IDX` fail and expects no lock calls on the data file, just like the read lock row above it. The existing blob row covers giving up after an index slot has been obtained, whereas the index row covers giving up before anything is held. Both paths matter, because the cleanup has different work to do in each.

For failed releases I add two rows, one failing on `.IDX` and one on `.BLB`, both expecting `TARN_UNLOCKFAILED`, the code the read unlock row already uses. With the blob row, the index slot is released and the blob slot stays locked. The lock must then still count as held, so that calling `QueryReadUnlock` again has something to release. A flag cleared too early would show up there as a false answer from `QueryReadLockHeld`.

The damaged header case is a good place for a query lock too, because the header is read only after the slots are taken. The error has to be `TARN_HEADERCORRUPT`, and the slots have to be gone afterwards. The loop asks `ReadLockHeld` and `WriteLockHeld` today, so a query flag left set would escape it. I therefore add `QueryReadLockHeld` to the checks that run after each kind of lock.

The takeover and conflict tests are sequences rather than tables, so there I want the same steps to run once per kind. A small `ReadKind` struct holding the member pointers for lock, unlock and held, together with a two-entry array, does this without a second copy of each body. Lambdas in `std::function` would work as well, but plain member pointers say exactly what varies. `SCOPED_TRACE` with the kind's name keeps a failure readable.

In the takeover test, the present lines take the read lock, then the write lock, and expect no waits. With the query kind, the object holds a query slot when `WriteLock` is called. If the engine released only the ordinary lock first, the write range would collide with the object's own slot and the recorder would fill with waits. The new loop expects an empty list for both kinds, and it also checks that the flag stays false after the skipped request while the write lock is held.

The rule that the two kinds never overlap deserves its own test. I take one kind, then ask for the other under an `OsCallLog`, and expect `false` with a lock count of 0. After that the first kind must still be held and the other must not be. I run it in both orders, because each method has to look at the other's flag. An answer of `false` alone would prove little, since it also means that no change was found, so the count and the flags carry the weight.

The two-directory tests run for two sessions on one path and for two spellings of the path. As an example, with the writer released at the third wait, the present lines give waits of 3, 3 and 3 ms for `ReadLock`, and nothing is known about the query kind. Under the new lines the query pass must produce the same three values and end with `QueryReadLockHeld` true. In the opposite direction, a reader released at its second wait leaves the writer with exactly 2 waits for either kind.

State carried between passes needs some care. Each pass ends with its locks released, and the `LockWaitRecorder` is created inside the loop body, so its count starts again at 1 and its callback disappears before the next pass. If it lived outside the loop, the waits of the second pass would be numbered from 4 and the release would not fire at the right moment. In the tests that have a peer, the probe at the end of each pass also confirms that nothing is left over.

All the expectations follow from how the lock is meant to behave: it takes the same kind of slots and gives the same error codes, and the two read flags are never set together. No engine code needs to change, and the checks that exist for the ordinary read lock remain, now as the first pass of each loop. I leave the order of the existing rows alone, so their traces still read as they do today.

@@ -71,6 +71,17 @@
          };
        },
        [](TDataTable& t) { t.ReadUnlock(); }},
+      {"query read lock", [](TDataTable& t) { t.QueryReadLock(); },
+       [](const TDataTable&) {
+         // The table does not tell which slots a query read lock drew. The peer therefore tries
+         // the whole slot range of each file, which one held slot makes busy.
+         return std::vector<Byte>{
+             {".IDX", lck::kWriteRangeOffset, lck::kWriteRangeLength, "busy"},
+             {".BLB", lck::kWriteRangeOffset, lck::kWriteRangeLength, "busy"},
+             {".DAT", lck::kDataWriteByte, 1, "free"},
+         };
+       },
+       [](TDataTable& t) { t.QueryReadUnlock(); }},
       {"write lock", [](TDataTable& t) { t.WriteLock(); },
        [](const TDataTable&) {
          // The busy entries are the write-lock bytes in each file. The neighbouring offsets are
@@ -125,6 +136,7 @@
   const Run runs[] = {
       {"read lock, index slot", ".IDX", 0, [&] { table->ReadLock(); }},
       {"read lock, blob slot", ".BLB", 0, [&] { table->ReadLock(); }},
+      {"query read lock, index slot", ".IDX", 0, [&] { table->QueryReadLock(); }},
       {"query read lock, blob slot", ".BLB", 0, [&] { table->QueryReadLock(); }},
       {"write lock, data byte", ".DAT", lck::kMaxLockAttempts, [&] { table->WriteLock(); }},
       {"write lock, index range", ".IDX", 1, [&] { table->WriteLock(); }},
@@ -178,6 +190,10 @@
   const Case cases[] = {
       {"read unlock", ".IDX", TARN_UNLOCKFAILED, [&] { table->ReadLock(); },
        [&] { table->ReadUnlock(); }, [&] { return table->ReadLockHeld(); }},
+      {"query read unlock, index slot", ".IDX", TARN_UNLOCKFAILED, [&] { table->QueryReadLock(); },
+       [&] { table->QueryReadUnlock(); }, [&] { return table->QueryReadLockHeld(); }},
+      {"query read unlock, blob slot", ".BLB", TARN_UNLOCKFAILED, [&] { table->QueryReadLock(); },
+       [&] { table->QueryReadUnlock(); }, [&] { return table->QueryReadLockHeld(); }},
       {"write unlock", ".IDX", TARN_LOCKTIMEOUT, [&] { table->WriteLock(); },
        [&] { table->WriteUnlock(); }, [&] { return table->WriteLockHeld(); }},
       {"record unlock", ".DAT", TARN_UNLOCKFAILED,
@@ -222,6 +238,7 @@
 TEST_F(LockProtocol, ADamagedHeaderFoundAfterALockReleasesTheLock) {
   const std::function<void(TDataTable&)> locks[] = {
       [](TDataTable& t) { t.ReadLock(); },
+      [](TDataTable& t) { t.QueryReadLock(); },
       [](TDataTable& t) { t.WriteLock(); },
       [](TDataTable& t) { t.RecordLock(1); },
   };
@@ -244,6 +261,7 @@
     EXPECT_EQ(error.ErrorCode(), TARN_HEADERCORRUPT);
     ExpectContext(error);
     EXPECT_FALSE(table->ReadLockHeld());
+    EXPECT_FALSE(table->QueryReadLockHeld());
     EXPECT_FALSE(table->WriteLockHeld());
     EXPECT_TRUE(table->RecordLocks().IsEmpty());
     EXPECT_EQ(Probe(), "free");
@@ -354,17 +372,54 @@
   EXPECT_EQ(Probe(), "free");
 }
 
-// Upgrading its own read lock needs no wait, and the read lock is no longer held once the write
-// lock is.
+// The two kinds of read lock of a table object. Each has its own flag and slots, and both must
+// behave alike towards writers.
+struct ReadKind {
+  const char* name;
+  bool (TDataTable::*lock)();
+  void (TDataTable::*unlock)();
+  bool (TDataTable::*held)() const;
+};
+constexpr ReadKind kReadKinds[] = {
+    {"read lock", &TDataTable::ReadLock, &TDataTable::ReadUnlock, &TDataTable::ReadLockHeld},
+    {"query read lock", &TDataTable::QueryReadLock, &TDataTable::QueryReadUnlock,
+     &TDataTable::QueryReadLockHeld},
+};
+
+// Upgrading its own read lock of either kind needs no wait, and the read lock is no longer held
+// once the write lock is.
 TEST_F(LockProtocol, WriteLockTakesOverTheObjectsOwnReadLock) {
-  table->ReadLock();
-  LockWaitRecorder waits;
-  table->WriteLock();
-  EXPECT_TRUE(waits.Waits().empty());
-  EXPECT_FALSE(table->ReadLockHeld());
-  EXPECT_FALSE(table->ReadLock()) << "the read lock is skipped while the write lock is held";
-  table->WriteUnlock();
-  EXPECT_EQ(Probe(), "free");
+  for (const ReadKind& kind : kReadKinds) {
+    SCOPED_TRACE(kind.name);
+    (table->*kind.lock)();
+    LockWaitRecorder waits;
+    table->WriteLock();
+    EXPECT_TRUE(waits.Waits().empty());
+    EXPECT_FALSE((table->*kind.held)());
+    EXPECT_FALSE((table->*kind.lock)()) << "the lock is skipped while the write lock is held";
+    EXPECT_FALSE((table->*kind.held)());
+    table->WriteUnlock();
+    EXPECT_EQ(Probe(), "free");
+  }
+}
+
+// One read lock is enough for the object: while one kind is held, asking for the other makes no OS
+// lock call and sets no flag.
+TEST_F(LockProtocol, AReadLockIsSkippedWhileTheOtherKindIsHeld) {
+  for (const auto& [first, other] : {std::pair(kReadKinds[0], kReadKinds[1]),
+                                     std::pair(kReadKinds[1], kReadKinds[0])}) {
+    SCOPED_TRACE(first.name);
+    (table->*first.lock)();
+    {
+      OsCallLog log;
+      EXPECT_FALSE((table->*other.lock)());
+      EXPECT_EQ(log.Locks(), 0);
+    }
+    EXPECT_TRUE((table->*first.held)());
+    EXPECT_FALSE((table->*other.held)());
+    (table->*first.unlock)();
+    EXPECT_EQ(Probe(), "free");
+  }
 }
 
 TEST_F(LockProtocol, RecordUnlockInsideATransactionIsDeferred) {
@@ -433,28 +488,34 @@
 }
 
 TEST_P(TwoDirectories, AWriterBlocksReadersUntilItReleases) {
-  a->WriteLock();
-  // The writer is released from inside the third wait. The reader therefore succeeds after exactly
-  // three waits of 3 ms.
-  LockWaitRecorder waits([&](int wait) {
-    if (wait == 3) a->WriteUnlock();
-  });
-  b->ReadLock();
-  EXPECT_EQ(waits.Waits(), (std::vector<std::uint32_t>{3, 3, 3}));
-  EXPECT_TRUE(b->ReadLockHeld());
-  b->ReadUnlock();
+  for (const ReadKind& kind : kReadKinds) {
+    SCOPED_TRACE(kind.name);
+    a->WriteLock();
+    // The writer is released from inside the third wait. The reader therefore succeeds after
+    // exactly three waits of 3 ms.
+    LockWaitRecorder waits([&](int wait) {
+      if (wait == 3) a->WriteUnlock();
+    });
+    (b->*kind.lock)();
+    EXPECT_EQ(waits.Waits(), (std::vector<std::uint32_t>{3, 3, 3}));
+    EXPECT_TRUE((b->*kind.held)());
+    (b->*kind.unlock)();
+  }
 }
 
 TEST_P(TwoDirectories, AReaderBlocksWritersUntilItReleases) {
-  b->ReadLock();
-  // The reader is released at the second wait, so the writer gets its lock after two waits.
-  LockWaitRecorder waits([&](int wait) {
-    if (wait == 2) b->ReadUnlock();
-  });
-  a->WriteLock();
-  EXPECT_EQ(waits.Waits().size(), 2u);
-  EXPECT_TRUE(a->WriteLockHeld());
-  a->WriteUnlock();
+  for (const ReadKind& kind : kReadKinds) {
+    SCOPED_TRACE(kind.name);
+    (b->*kind.lock)();
+    // The reader is released at the second wait, so the writer gets its lock after two waits.
+    LockWaitRecorder waits([&](int wait) {
+      if (wait == 2) (b->*kind.unlock)();
+    });
+    a->WriteLock();
+    EXPECT_EQ(waits.Waits().size(), 2u);
+    EXPECT_TRUE(a->WriteLockHeld());
+    a->WriteUnlock();
+  }
 }
 
 TEST_P(TwoDirectories, ReadersDoNotBlockEachOther) {
